The socket layer tests check too little of the receive side. Connecting again and `Reset` should both empty the receive buffer, but their tests only look at the send buffer. Three more rules should be pinned: how a line is taken out of a buffer, that lines just under the length limit survive, and that a peer sending faster than the game reads is held back without losing bytes or its connection. The raw test peer also stops sending after three seconds without telling the test, so a short send looks like lost data. Tests should be able to notice that.

The gap is easiest to see in `ConnectAgainClearsTheEndAndTheBuffers`. Its name promises buffers in the plural, but before the second `Connect` it only appends "stale\r\n" to the client's send buffer, and afterwards it only checks `GetSendPending`. Nothing is waiting in the client's receive buffer at that point, so the test would pass even if a reconnect kept old received bytes.

`ResetForgetsEverything` has the same shape. It appends "pending", calls `Reset`, then checks the handle, the port, the address, the host text and `GetSendPending`. The class promises that `Reset` forgets both buffers, so the receive buffer needs bytes in it beforehand and a check afterwards.

For the reconnect I let the accepted end send "half" without a line end and wait until the client holds exactly 4 bytes before closing. After `Connect`, `GetReceivePending` must be 0, and a later "whole\r\n" from the new server end must read as "whole\r". If the old bytes survived, that read would give "halfwhole\r". With the present lines no such leftover exists, so that fault stays invisible.

An unfinished line is the better leftover here. A complete stale line would show up as one extra read, while a fragment corrupts the first line of the new connection, which is harder to diagnose in the game. For `Reset` I use the complete line "unread\r\n", because there the useful extra check is that `ReadLine` returns false afterwards. Both tests wait for the exact byte count first, so neither depends on when the poll thread happens to run.

`CTCPSocket::TakeLine` is a public static function that works on plain strings, so its rule can be pinned without a socket. A small table is enough: "a\r\nb" must give the line "a\r" and leave "b", "\n\n" must give an empty line and leave "\n", and "abc\r" must return false with both the buffer and the caller's line unchanged. The case "a\rb\nc\r\n" shows that a CR alone does not end a line.

Next is the limit on a line without its LF. The header says that the peer is dropped when the line grows past `kMaxLineBytes`, which is 8192. The accepting side of that rule needs a test too, because a limit that fires early would drop well-behaved peers. I use lines of `kMaxLineBytes - 1` bytes, which is 8191, so the test stays clear of the exact boundary and still fails if the limit is applied noticeably early.

One long line is not enough, because the limit is meant for the line being received and not for everything that waits. I therefore send the first 8191 bytes, wait for them, then send the LF together with a second line of 8191 bytes. At that moment 16383 bytes wait unread, far more than 8192, and the connection must still be open. Taking the first line while the second is unfinished also checks that reading does not upset the count. If the count ran over the whole buffer, the peer would be dropped and the second wait would fail.

The largest addition concerns `kReceiveBufferLimit`. The poll thread is supposed to stop taking bytes while that many wait unread, so that TCP holds the peer back, and to continue once the game thread takes lines out. Two faults matter: a buffer that grows without bound, and a connection that stalls or loses bytes after the pause. One test can catch both if it first leaves the lines alone and then drains them.

The flood is four times the limit, about 2 MB. The upper bound I check is the limit plus `kReceivePerCycle` plus one `kReceiveChunk`, because the limit may be tested only at the start of a cycle, and the last receive of a cycle may overshoot slightly. That comes to 790528 bytes, well below the flood, so an unlimited buffer would exceed it within a few cycles. The lower bound is within one chunk of the limit, so the test does not rest on how the last chunk is cut. I watch the highest value for 500 ms after that level is reached, which covers about ten cycles of 50 ms.

Each flood line carries 1000 filler bytes. `ReadLine` probably moves the rest of the buffer forward for every line it takes, so very short lines would make the drain slow for a reason unrelated to this test. The line number at the front makes every line distinct. Since `ReadLine` removes only the LF, adding "\n" back and comparing the collected text with the flood checks content, order and completeness at once.

This test also shows the weakness in `RawPeer::Send`. It loops until all bytes are gone or three seconds have passed, then returns `void` either way. A peer that is held back on purpose can exceed three seconds on a loaded machine, and the receiving side would then report missing lines although the layer lost nothing. I let `Send` take its time limit in milliseconds, with 3000 as the default, and return how many bytes the system took. Existing calls compile unchanged and keep the same limit.

The alternative is a separate sending loop inside the new test, but that would repeat the handling of partial sends and still leave the silent timeout for every other caller. With the return value, the sender threads of the flooding peers can check that their whole flood went out before they close. That does not demand more than the test already expects, since every line is meant to arrive, but a slow sender is then named as the cause.

The held-back test needs the sender on its own thread, and that affects which macros I use. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. So between starting the thread and `join` I use only the `EXPECT` forms. The sent count is written by that thread and read after `join`, so it needs no atomic.

The new test takes a running maximum with `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Every wait has an upper limit, and the only fixed pause is the watch period. A slow machine can make that period prove less, but it cannot make a correct socket layer fail it, because the bound on waiting bytes holds at any speed.

@@ -3,6 +3,7 @@
 // resets, and peers that flood or never read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -44,9 +45,11 @@
   ~RawPeer() { Close(); }
   bool ok() const { return m_ok; }
   int localPort() const { return tove_winsock::localport(m_s); }
-  void Send(const std::string& bytes) {
+  // Sends until the system took every byte or the time is up; returns how
+  // many bytes it took.
+  std::size_t Send(const std::string& bytes, int ms = 3000) {
     std::size_t done = 0;
-    auto end = Clock::now() + std::chrono::seconds(3);
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (done < bytes.size() && Clock::now() < end) {
       int n = tove_winsock::send(m_s, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -55,6 +58,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
+    return done;
   }
   // Reads until want bytes arrived, the stream ended, or the time is up.
   std::string Receive(std::size_t want, int ms = 10000) {
@@ -535,29 +539,64 @@
 }
 
 TEST_F(NetSocketLink, ConnectAgainClearsTheEndAndTheBuffers) {
+  accepted->AppendToSend("half");  // a line that never gets its end
+  ASSERT_TRUE(WaitUntil([&] { return client->GetReceivePending() == 4; }));
   accepted->Close();
   ASSERT_TRUE(WaitUntil([&] { return client->IsEndOfStream(); }));
   client->AppendToSend("stale\r\n");
   ASSERT_EQ(client->Connect(), 0);  // same peer again
   EXPECT_FALSE(client->IsEndOfStream());
   EXPECT_EQ(client->GetSendPending(), 0u);
+  EXPECT_EQ(client->GetReceivePending(), 0u);
   Count_Ptr<CTCPSocket> again = AcceptOne();
   ASSERT_TRUE(again);
   client->AppendToSend("fresh\r\n");
   EXPECT_EQ(ReadLineWithin(*again), "fresh\r");
+  // The old half line is not put in front of the new connection's first.
+  again->AppendToSend("whole\r\n");
+  EXPECT_EQ(ReadLineWithin(*client), "whole\r");
 }
 
 TEST_F(NetSocketLink, ResetForgetsEverything) {
+  accepted->AppendToSend("unread\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return client->GetReceivePending() == 8; }));
   client->AppendToSend("pending");
   client->Reset();
   EXPECT_FALSE(client->IsOpen());
   EXPECT_EQ(client->GetPort(), 0);
   EXPECT_EQ(client->GetAddress(), 0u);
   EXPECT_EQ(client->GetHost(), "");
+  EXPECT_EQ(client->GetReceivePending(), 0u);
+  std::string line;
+  EXPECT_FALSE(client->ReadLine(line));
   EXPECT_EQ(client->GetSendPending(), 0u);
   EXPECT_FALSE(client->IsEndOfStream());
   // No longer polled (only the listener and the server's end remain).
   EXPECT_EQ(GetLiveSocketCount(), 2u);
+}
+
+// A line is taken from the front of the buffer and its LF goes with it; a
+// buffer without an LF stays as it is, and so does the caller's line.
+TEST(NetSocketLines, ALineIsTakenFromTheFrontAndTheRestStays) {
+  struct Case {
+    std::string buffer;
+    bool taken;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"abc\r", false, "unchanged", "abc\r"},
+      {"\n\n", true, "", "\n"},
+      {"a\r\nb", true, "a\r", "b"},
+      {"a\rb\nc\r\n", true, "a\rb", "c\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.buffer;
+    std::string line = "unchanged";
+    EXPECT_EQ(CTCPSocket::TakeLine(buffer, line), c.taken) << c.buffer;
+    EXPECT_EQ(line, c.line) << c.buffer;
+    EXPECT_EQ(buffer, c.rest) << c.buffer;
+  }
 }
 
 // The length of the line being received, kept up from the bytes of each
@@ -597,6 +636,27 @@
   EXPECT_TRUE(peer.ended());
 }
 
+// The line limit counts the line being received, not all that waits: two
+// lines just under it stay, although together they are well past it.
+TEST_F(NetSocketServer, LongLinesUnderTheLimitAreKept) {
+  RawPeer peer(port);
+  Count_Ptr<CTCPSocket> end = AcceptOne();
+  ASSERT_TRUE(end);
+  const std::string first(CTCPSocket::kMaxLineBytes - 1, 'a');
+  const std::string second(CTCPSocket::kMaxLineBytes - 1, 'b');
+  peer.Send(first);
+  ASSERT_TRUE(WaitUntil([&] { return end->GetReceivePending() == first.size(); }));
+  peer.Send("\n" + second);
+  ASSERT_TRUE(WaitUntil([&] { return end->GetReceivePending() == first.size() + 1 + second.size(); }));
+  EXPECT_FALSE(end->IsEndOfStream());
+  // Taking the first line leaves the second one growing.
+  EXPECT_EQ(ReadLineWithin(*end), first);
+  EXPECT_EQ(end->GetReceivePending(), second.size());
+  peer.Send("\n");
+  EXPECT_EQ(ReadLineWithin(*end), second);
+  EXPECT_FALSE(end->IsEndOfStream());
+}
+
 TEST_F(NetSocketServer, APeerThatNeverReadsStallsNeitherThePollThreadNorTheGame) {
   RawPeer deaf(port);
   Count_Ptr<CTCPSocket> toDeaf = AcceptOne();
@@ -623,6 +683,48 @@
   EXPECT_EQ(ReadLineWithin(*toChatty), "still here\r");
   toChatty->AppendToSend("and you\r\n");
   EXPECT_EQ(chatty.Receive(9), "and you\r\n");
+}
+
+// While the game takes no lines, the poll thread stops reading at the receive
+// buffer's limit and TCP holds the peer back; once lines are taken again,
+// everything arrives, in order.
+TEST_F(NetSocketServer, APeerAheadOfTheGameIsHeldBackAndLosesNothing) {
+  RawPeer eager(port);
+  Count_Ptr<CTCPSocket> end = AcceptOne();
+  ASSERT_TRUE(end);
+  std::string flood;
+  int number = 0;
+  while (flood.size() < 4 * CTCPSocket::kReceiveBufferLimit)
+    flood += "line " + std::to_string(number++) + " " + std::string(1000, 'e') + "\r\n";
+  std::size_t sent = 0;
+  // No ASSERT until the join: leaving with the thread running would end the
+  // whole program.
+  std::thread sender([&] { sent = eager.Send(flood, 30000); });
+  EXPECT_TRUE(WaitUntil([&] {
+    return end->GetReceivePending() > CTCPSocket::kReceiveBufferLimit - CTCPSocket::kReceiveChunk;
+  }));
+  std::size_t most = 0;
+  const auto t0 = Clock::now();
+  while (Clock::now() - t0 < std::chrono::milliseconds(500)) {
+    most = std::max(most, end->GetReceivePending());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A cycle that began below the limit may still take its whole share.
+  EXPECT_LE(most, CTCPSocket::kReceiveBufferLimit + CTCPSocket::kReceivePerCycle + CTCPSocket::kReceiveChunk);
+  EXPECT_FALSE(end->IsEndOfStream());
+  std::string got;
+  std::string line;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        while (end->ReadLine(line)) got += line + "\n";
+        return got.size() >= flood.size();
+      },
+      30000));
+  sender.join();
+  EXPECT_EQ(sent, flood.size());
+  EXPECT_EQ(got.size(), flood.size());
+  EXPECT_TRUE(got == flood);
+  EXPECT_FALSE(end->IsEndOfStream());
 }
 
 TEST_F(NetSocketServer, BytesThatDidNotGoOutAtOnceFollowInOrder) {
@@ -675,7 +777,7 @@
   std::vector<std::thread> senders;
   for (auto& peer : peers)
     senders.emplace_back([&peer, &flood] {
-      peer->Send(flood);
+      EXPECT_EQ(peer->Send(flood), flood.size());
       peer->Close();
     });
   std::vector<std::size_t> lineCount(kPeers, 0);
